The transfer bench can only measure a download that runs through in one request. FileDownload can also resume a broken-off body, but the bench has no way to show what a break and a resume cost in time, CPU and bytes on the line.

Let an optional fourth argument, CUT_BYTES, break the transfer off once the file holds at least that many bytes, then resume it. The wall time, CPU time and byte count should cover both requests. The RESULT line should always end with two further figures: cut_at, the size resumed from, and started_over. Runs without the argument should otherwise measure as before.

The bench starts one request through the three-argument `download.start(url, file, limits)`, and the first `finished` signal stops the clock and quits the event loop. There is no point at which a transfer can be broken off and continued. A fourth argument after STALL_MS is accepted today but has no effect, because nothing after the stall timeout is read. `FileDownload` already offers what is needed: `abort()`, `validator()`, `fileSize()` and a `start()` overload that takes a `TransferResume` and a `keepOnFailure` flag. So the need can be met in the bench alone.

I let the bench make the break itself, instead of taking an offset and a validator on the command line. With those two arguments, the caller would have to prepare a partial file and obtain the server's ETag or Last-Modified first, and the cost of the break would fall outside the measurement. When the bench aborts its own first request, the validator and the file size come straight from the object that received them. The clock starts once, before the first request, and is read only when the last one finishes. That means `wall_s` includes the abort and the second request's setup.

The cut hangs on the `progress` signal, and I connect it only when `cutBytes` is above 0, so an ordinary run gets no extra slot calls. The connection is queued, because a direct slot would probably call `abort()` from inside the class's own read handling. The price is that more data may arrive before the slot runs. For that reason the slot compares the current `fileSize()` with the threshold and ignores the received count the signal carried. The cut therefore happens at or above CUT_BYTES, and `cut_at` reports the exact size.

The end of the body needs care. If the bench cut when the file was already complete, the second request would ask for a range past the end, and the server would probably answer 416, which the class treats as a failure. The slot therefore does nothing when the total is known and the file has reached it, or when no request is running. In those cases the run ends as a plain download with `cut_at=0`. A body of unknown length lacks that first protection, which I accept for a bench.

In the `finished` handler, an error that follows the cut while `resume.offset` is still 0 leads to the second request; any other outcome ends the run. The offset is then at least CUT_BYTES, so there cannot be a third request. I post the second `start()` through a zero timer so that it does not run inside the signal emission. The first request of a cut run must keep its file on failure, which also means that a genuine failure before the cut leaves a partial file behind. The resumed request passes false, so its failure removes the file. `limits` moves out of the timer's lambda because both requests need it, but it is still filled in after `clock.start()`, so the timed work of a plain run stays the same.

The byte count has to change as well, because `bytesWritten()` covers only the last request. Take a body of 5000000 bytes, a CUT_BYTES of 1000000 and a cut that lands at 1048576. The present lines ignore the argument and print `bytes=5000000` from one request. With the cut, `bytesWritten()` alone would give 3951424, whereas adding `resume.offset` gives 5000000 again, with `cut_at=1048576`. If the server ignores the range, the sum is 6048576 and `started_over=1`, which is what really crossed the line. Without a cut the offset is 0 and `bytes` is unchanged.

The two new keys follow `cpu_s`, so the existing keys keep their names and order; `bench/run` probably looks figures up by key, but that still has to be checked. A test should run against a local server that honours ranges and compare the resulting file with the source. It should also cover a CUT_BYTES equal to the body size, which must succeed with `cut_at=0`, and a server without range support, which must report `started_over=1`.

@@ -2,7 +2,12 @@
 // transfer's wall time and the process's peak memory before and after it: a till of the shop
 // cache's bench, where only the bytes on the line matter.
 //
-//   bench_transfer URL FILE [STALL_MS]
+//   bench_transfer URL FILE [STALL_MS [CUT_BYTES]]
+//
+// With CUT_BYTES above 0 the transfer is aborted once the file holds at least that many bytes,
+// but not yet the whole body, and then resumed from there. wall_s, cpu_s and bytes cover both
+// requests; cut_at is the file size the second one went on from (0: never cut), started_over
+// is 1 when the server sent the body from its start again.
 
 #include "benchutil.h"
 
@@ -18,12 +23,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_transfer URL FILE [STALL_MS]\n");
+        std::fprintf(stderr, "usage: bench_transfer URL FILE [STALL_MS [CUT_BYTES]]\n");
         return 2;
     }
     const QUrl url(args.at(1));
     const QString file = args.at(2);
     const int stallMs = args.size() > 3 ? args.at(3).toInt() : 60000;
+    const qint64 cutBytes = args.size() > 4 ? args.at(4).toLongLong() : 0;
 
     // The window's port for URLs that name none, and its stall timeout in ms.
     constexpr int defaultPort = 80;
@@ -34,7 +40,30 @@
     QElapsedTimer clock;
     bool failed = true;
     qint64 wallUs = 0;
+    TransferLimits limits;
+    // What the second request goes on from; the offset stays 0 unless the first one was cut.
+    TransferResume resume;
+    bool cut = false;
+    if (cutBytes > 0) {
+        // Queued, so that the abort comes from the event loop and not from within a read.
+        QObject::connect(
+            &download, &FileDownload::progress, &app,
+            [&](qint64, qint64 total) {
+                const qint64 have = download.fileSize();
+                if (cut || !download.isRunning() || have < cutBytes || (total > 0 && have >= total))
+                    return;
+                cut = true;
+                download.abort(QStringLiteral("cut by the bench"));
+            },
+            Qt::QueuedConnection);
+    }
     QObject::connect(&download, &FileDownload::finished, &app, [&](bool error) {
+        if (error && cut && resume.offset == 0) {
+            resume.offset = download.fileSize();
+            resume.validator = download.validator();
+            QTimer::singleShot(0, &app, [&] { download.start(url, file, limits, resume, false); });
+            return;
+        }
         wallUs = clock.nsecsElapsed() / 1000;
         failed = error;
         QCoreApplication::quit();
@@ -42,10 +71,13 @@
     QTimer::singleShot(0, &app, [&] {
         clock.start();
         // The window's bounds for a package, with the stall timeout given.
-        TransferLimits limits = TransferLimits::fromSettings(TransferLimits::Body::Package);
+        limits = TransferLimits::fromSettings(TransferLimits::Body::Package);
         limits.defaultPort = defaultPort;
         limits.stallTimeoutMs = stallMs;
-        download.start(url, file, limits);
+        if (cutBytes > 0)
+            download.start(url, file, limits, resume, true); // the cut must leave the file
+        else
+            download.start(url, file, limits);
     });
     QCoreApplication::exec();
     const qint64 peakKb = bench::procStatusKb("VmHWM");
@@ -54,10 +86,12 @@
         std::fprintf(stderr, "bench_download: %s\n", qPrintable(download.errorString()));
     bench::result({{"ok", failed ? "0" : "1"},
                    {"wall_s", bench::num(wallUs / 1e6)},
-                   {"bytes", QByteArray::number(download.bytesWritten())},
+                   {"bytes", QByteArray::number(resume.offset + download.bytesWritten())},
                    {"status", QByteArray::number(download.httpStatus())},
                    {"idle_hwm_kb", QByteArray::number(idlePeakKb)},
                    {"hwm_kb", QByteArray::number(peakKb)},
-                   {"cpu_s", bench::num((bench::selfCpuUs() - cpuBefore) / 1e6)}});
+                   {"cpu_s", bench::num((bench::selfCpuUs() - cpuBefore) / 1e6)},
+                   {"cut_at", QByteArray::number(resume.offset)},
+                   {"started_over", download.startedOver() ? "1" : "0"}});
     return failed ? 1 : 0;
 }
